Several Live Link panel checks can pass although the behaviour they describe is broken, because the expected value is already in place beforehand. An auto-update event without data is tried only when the setting is already off. A state that sends no payload can be judged by an earlier one. The one-up flag is expected only as false in the state table. Unreadable quality values, the window flag and a stopped plug-in's settings have similar blind spots. Make these checks fail when the panel misbehaves, without changing the panel or weakening any existing expectation.

The common fault is in how these tests prove that something happens or does not happen. A check that nothing changes is only worth something if a wrong change would give a different value. A check on a payload is only worth something if that payload belongs to the step under test. In several places here the expected value is already there before the step runs, so the check holds whether the controller is right or wrong.

The clearest case is the auto-update box. The test sends `kAutoUpdate` with a null data pointer and then expects `preferences.liveLinkAutoUpdate` to be false, under a comment saying that nothing is read and so nothing changes. The loop before it ends on the payload without an `autoUpdate` item, which stores false. If the controller treated missing data like a missing item and turned the setting off, the value would go from false to false and the check would still pass.

I therefore want to send the null event from both values. With the setting first stored as true, a controller that turns it off gives false where true is expected, and the test fails. With the setting first stored as false, a controller that turned it on would fail in the same way. Under the present lines only the false start is tried, so the first of these two mistakes goes unnoticed. I also compare the host's store, since a wrong value could be saved there as well.

I set each starting value by sending the event with the matching payload instead of writing the member. That way the store and the member agree before the null event arrives, and an assertion on the member confirms the start. If I only assigned the member, the store would still hold the value from the last row, and the comparison with the store would mean nothing. The expectation itself comes from the existing comment. The handler probably returns early on null data, and running the test is what has to confirm that.

The state table has a different form of the same problem. Each row calls `panel->UpdateLiveLink()` and then reads `LastData()`, which is the payload of the latest state event, whichever row produced it. The layer text is `D - L` and the flag is false in every row, so two rows with the same button, status line and number expect identical payload values. State 1 with reason 7 and state 1 with reason -1 are such a pair: both expect `Disconnect`, `Waiting` and `1`.

Suppose the update for reason -1 sent nothing. Under the present lines `LastData()` returns the payload from reason 7, and all five comparisons succeed. Under the new lines the record of dispatched events is emptied just before the update and must then hold exactly one state event, so the same mistake gives a count of 0 and stops the test there. I use `ForgetDispatched`, which the bridge already offers and which keeps the listener registrations. Comparing a growing count would also work, but it needs an index to be carried through the loop.

The flag in that table has its own gap. False is also the value that `activeLayerIsOneUp` starts with in the link, and it is the natural result of leaving the flag out. The comment promises that the layer is passed on whatever the state is, disconnected included, but a controller that cleared the flag while disconnected would satisfy every row. Running each row with false and with true closes this: for state 0 and a one-up layer, the expected item is now `true`, which such a controller could not produce.

I nest a small loop over the flag instead of giving the table another column. The flag does not depend on the state or the reason, so a column would either double the rows or leave some combinations out. The layer text also differs between the two passes, which makes a mixed-up payload easy to recognise. The inner trace names the kind of layer, so a failure message still points to one exact combination.

For the graphic quality, the rows with unreadable data run while the stored value is 1. They show that the value is not reset to 0, but a controller that fell back to 1 on bad input would pass them. The fix is to store 3 and then send the unreadable inputs again, expecting 3 in memory and in the store each time. For the text `high`, a fallback to 1 passes the present row and fails the new check.

That second group also includes an event without any data, which the quality test does not send today. The controller's declaration says that a missing quality changes nothing, so 3 is the right expectation there too. The inputs sit in a vector of `const char*`, because a braced list that mixes string literals with `nullptr` has no single deduced element type. The trace replaces the null pointer with readable words.

The window test ends with the panel hidden. It shows that another panel's hide event leaves a shown panel shown, but not that another panel's show event leaves a hidden panel hidden. I send that event after the hide and expect `panel->shown` to stay false. Then this panel's own show event must set the flag again, which proves that the flag can still move. I do not send `TRUE` to the hidden panel: the existing comment only promises that capitals do not hide it, and I do not want to fix an outcome that nothing here states. The number of states must still be 1 at the end, because a visibility event moves the flag without sending a state.

While the plug-in is not running, the test checks both settings in memory but looks in the host's store for the quality alone. `PluginPreferences::Write` stores its members in order and stops at the first failure, and the auto-update member comes before the quality. A save that was cut short between them could leave an auto-update entry behind and no quality entry. Expecting `std::nullopt` for both keys covers this, and the comment has to speak of both settings.

The last case is the null event. `OnLiveLinkReady` is called with a null event on a panel that has not been shown, and only the user log and the bridge are examined afterwards. If a listener took the missing data as a hide, neither would show it. I set the flag to true and then to false, run both listeners that follow the window with a null event each time, and expect the flag to keep its value. The two closing checks on the log and the bridge still apply to everything before them.

All of this stays inside the tests, and no existing expectation is dropped: the null event from false, the layer text `D - L` with a false flag and the unreadable rows at 1 all remain. What matters in review is that each new starting value differs from the result of the mistake it is meant to catch. A quick way to confirm that is to break the controller temporarily in each of these ways and see the corresponding check fail.

@@ -164,17 +164,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("state " + std::to_string(c.state) + ", reason " + std::to_string(c.reason));
-        // The same layer text is set for every row and expected back unchanged, so the layer is
-        // passed on whatever the state is, disconnected included.
-        SetLink(static_cast<LiveLinkState>(c.state), static_cast<LiveLinkWaitReason>(c.reason), "D - L",
-                false);
-        panel->UpdateLiveLink();
-        const std::string data = LastData();
-        EXPECT_EQ(Value(data, "connectLabel"), c.connectLabel);
-        EXPECT_EQ(Value(data, "statusText"), c.statusText);
-        EXPECT_EQ(Value(data, "status"), c.status);
-        EXPECT_EQ(Value(data, "activeLayerText"), "D - L");
-        EXPECT_EQ(Value(data, "activeLayerIsOneUp"), "false");
+        // Every row is shown with a layer of either kind, and text and flag are expected back
+        // unchanged, so the layer is passed on whatever the state is, disconnected included. The
+        // flag starts as false, so only the one-up layer shows that the flag is not left out.
+        for (const bool oneUp : {false, true}) {
+            SCOPED_TRACE(oneUp ? "one-up layer" : "3D layer");
+            const std::string layerText = oneUp ? "D - L one-up" : "D - L";
+            SetLink(static_cast<LiveLinkState>(c.state), static_cast<LiveLinkWaitReason>(c.reason),
+                    layerText, oneUp);
+            // The states sent before are forgotten. Rows such as state 1 with the reasons 7 and -1
+            // expect the same values, so an update that sent nothing could otherwise pass on the
+            // payload of an earlier one.
+            bridge->ForgetDispatched();
+            panel->UpdateLiveLink();
+            ASSERT_EQ(bridge->Dispatched(kUpdate).size(), 1u);
+            const std::string data = LastData();
+            EXPECT_EQ(Value(data, "connectLabel"), c.connectLabel);
+            EXPECT_EQ(Value(data, "statusText"), c.statusText);
+            EXPECT_EQ(Value(data, "status"), c.status);
+            EXPECT_EQ(Value(data, "activeLayerText"), layerText);
+            EXPECT_EQ(Value(data, "activeLayerIsOneUp"), oneUp ? "true" : "false");
+        }
     }
 }
 
@@ -218,9 +228,18 @@
         EXPECT_EQ(preferences.liveLinkAutoUpdate, c.stored);
         EXPECT_EQ(world->host.StoredBoolean(kPrefix, kAutoUpdateKey), c.stored ? 1 : 0);
     }
-    // Without data nothing is read, so nothing changes.
-    EXPECT_EQ(bridge->Send(kAutoUpdate, kPanelId, nullptr), 1);
-    EXPECT_FALSE(preferences.liveLinkAutoUpdate);
+    // Without data nothing is read, so nothing changes. Both values are tried, because the rows
+    // above end on false, where an event that wrongly turned the setting off would go unnoticed.
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept on" : "kept off");
+        const char* const choice = kept ? "<payload><autoUpdate>true</autoUpdate></payload>"
+                                        : "<payload><autoUpdate>false</autoUpdate></payload>";
+        EXPECT_EQ(bridge->Send(kAutoUpdate, kPanelId, choice), 1);
+        ASSERT_EQ(preferences.liveLinkAutoUpdate, kept);
+        EXPECT_EQ(bridge->Send(kAutoUpdate, kPanelId, nullptr), 1);
+        EXPECT_EQ(preferences.liveLinkAutoUpdate, kept);
+        EXPECT_EQ(world->host.StoredBoolean(kPrefix, kAutoUpdateKey), kept ? 1 : 0);
+    }
     // The box already shows the user's choice in the panel, and storing it sends no state back.
     EXPECT_TRUE(bridge->Dispatched(kUpdate).empty());
 }
@@ -250,6 +269,21 @@
         EXPECT_EQ(preferences.liveLinkGraphicQuality, c.stored);
         EXPECT_EQ(StoredQuality(), c.stored);
     }
+    // The unreadable rows above all run at 1, so a fallback to 1 would pass them. From 3 it would
+    // not. An event without data has no number either.
+    EXPECT_EQ(bridge->Send(kQuality, kPanelId, "<payload><graphicQuality>3</graphicQuality></payload>"), 1);
+    const std::vector<const char*> unreadable = {
+        "<payload><graphicQuality>high</graphicQuality></payload>",
+        "<payload></payload>",
+        "<payload><graphicQuality>99999999999</graphicQuality></payload>",
+        nullptr,
+    };
+    for (const char* data : unreadable) {
+        SCOPED_TRACE(data == nullptr ? "no data" : data);
+        EXPECT_EQ(bridge->Send(kQuality, kPanelId, data), 1);
+        EXPECT_EQ(preferences.liveLinkGraphicQuality, 3);
+        EXPECT_EQ(StoredQuality(), 3);
+    }
     EXPECT_TRUE(bridge->Dispatched(kUpdate).empty());
 }
 
@@ -331,6 +365,15 @@
     EXPECT_TRUE(panel->shown);
     EXPECT_EQ(bridge->SendWindowVisibility(kPanelId, "false"), 1);
     EXPECT_FALSE(panel->shown);
+
+    // The other direction: another panel's window being shown leaves this panel hidden, and its own
+    // window shows it again.
+    EXPECT_EQ(bridge->SendWindowVisibility(kStructuralDesignId, "true"), 1);
+    EXPECT_FALSE(panel->shown) << "another panel's window";
+    EXPECT_EQ(bridge->SendWindowVisibility(kPanelId, "true"), 1);
+    EXPECT_TRUE(panel->shown);
+    // The one state is still the ready event's: the visibility events sent none.
+    EXPECT_EQ(bridge->Dispatched(kUpdate).size(), 1u);
 }
 
 TEST_F(LiveLinkPanel, WhileThePluginIsNotRunningThePanelIsShownTheLinkButNothingTouchesTheHost)
@@ -369,8 +412,10 @@
     EXPECT_TRUE(world->host.UserLog().empty());
     EXPECT_EQ(preferences.liveLinkGraphicQuality, 0);
     EXPECT_FALSE(preferences.liveLinkAutoUpdate);
-    // Nothing was ever written for the quality, which is stricter than finding a 0 in the store.
+    // Nothing was ever written for either setting, which is stricter than finding a 0 in the store.
+    // Both are read, since a save that stopped early could have written one without the other.
     EXPECT_EQ(StoredQuality(), std::nullopt);
+    EXPECT_EQ(world->host.StoredBoolean(kPrefix, kAutoUpdateKey), std::nullopt);
     {
         // The lock ends with this block, since the teardown destroys the link and a mutex must not
         // be destroyed while held.
@@ -387,7 +432,16 @@
     const CsxsEvent click{kConnectClick, 1, nullptr, kPanelId, nullptr};
     LiveLinkPanelController::OnLiveLinkConnectDisconnectButtonClick(nullptr, panel.get());
     LiveLinkPanelController::OnLiveLinkConnectDisconnectButtonClick(&click, nullptr);
-    LiveLinkPanelController::OnLiveLinkReady(nullptr, panel.get());
+    // The two listeners that follow the window run from both values of the flag: a null event taken
+    // for a hide would be noticed only on a shown panel, one taken for a show only on a hidden one.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        panel->shown = shown;
+        LiveLinkPanelController::OnLiveLinkReady(nullptr, panel.get());
+        EXPECT_EQ(panel->shown, shown);
+        LiveLinkPanelController::OnWindowVisibilityChanged(nullptr, panel.get());
+        EXPECT_EQ(panel->shown, shown);
+    }
 
     // A connect attempt would have left an alert in the log and a state on the bridge, as the
     // failed connection above does, so both being empty shows that the listeners returned early.
